ChallengeStore::purgeExpired removes everything that is out of date with one DELETE for challenges and one for sends. After a quiet spell or a burst of requests, either statement can cover a very large number of rows. It then holds its locks for the whole time, and if it hits the statement timeout it removes nothing, so the next purge faces the same backlog. Large backlogs should be cleared in moderate portions, oldest rows first, with finished portions kept if a later one fails. A completed purge must still remove the same rows as today.

purgeExpired currently issues two statements. The first deletes every challenge with expires_at below now, and the second deletes every row in sends with sent_at below now minus 3,600,000 ms. Neither has an upper bound on the rows it touches, so the cost of a call depends entirely on how much has piled up since the last one. otp_service.cpp calls purgeExpired(now), probably while it handles a request, so that cost most likely lands on somebody waiting for a code.

The size matters in two ways. On SQLite a DELETE holds the write lock until it finishes, so other instances that want to write have to queue behind it. On PostgreSQL, ServiceDb::open accepts a statement timeout, and a DELETE that exceeds it is rolled back as a whole. The next purge then starts from the same rows plus whatever has expired in the meantime, so a backlog that is too large once only gets larger. Smaller statements solve both: each one is short, and outside a surrounding transaction each one probably commits by itself, so its progress survives a later failure.

The obvious way to batch is DELETE with a subselect of row keys and a LIMIT. That suits challenges, which has an id, but for sends I can only rely on destination and sent_at. Falling back on rowid for SQLite and ctid for PostgreSQL would mean a separate statement per database and an assumption about the schema. I prefer to batch on the time column, because both tables have one and the purge already filters on it. The same SQL then works for both kinds of database, and no schema change is needed.

The scheme is a small helper, purgeInBatches, which takes a query for the edge of a batch, the DELETE and the cutoff. The edge query orders the outdated rows by time and skips kPurgeBatch - 1 of them, so with kPurgeBatch at 1000 it returns the time of the 1000th oldest. The helper deletes everything below that time plus one, which includes the edge row because the times are whole milliseconds. It repeats this until there is no 1000th row, and then runs the DELETE once more with the real cutoff. The DELETE texts stay as they are, and only the bound value differs between rounds.

Take 2,500 challenges with expires_at from 1 to 2500 and a now of 10000. Today one statement deletes all 2,500. With batches, the first edge is 1000 and the DELETE binds 1001, which removes 1,000 rows. The second edge is 2000 and the DELETE binds 2001, which removes another 1,000. The third edge query finds no row, so the last DELETE binds 10000 and removes the remaining 500. With only three expired challenges, the edge query finds nothing straight away and the one DELETE that follows is exactly today's statement.

Rows that share a timestamp need some thought. If 1,500 rows all have the time 7, the edge is 7 and the DELETE binds 8, so all 1,500 go together. The batch size is therefore approximate, which I accept, since that many rows in one millisecond are unlikely. The gain is that every round covers at least its edge row, so the loop cannot stall on ties. An edge is always below the cutoff, and adding one brings it at most to the cutoff, so no row is deleted that today's comparison would keep. If another instance purges at the same time, a round may delete fewer rows than expected, but the next edge query simply sees what is left.

There is a price. Each table needs at least one additional SELECT per purge, which on PostgreSQL is another round trip, and every full batch adds another. Whether that stays cheap for a big backlog depends on an index on expires_at and sent_at, which still has to be checked in the schema. A batch of 1000 keeps the number of rounds low while each DELETE stays moderate. The loop still runs until everything is gone, because callers may count on nothing expired being left when purgeExpired returns.

Between two batches other instances can see a half-finished purge, so I want comments where that is relevant. byId can return a challenge that is already past its expires_at, as it can today before any purge has run. sendsSince compares sent_at with since itself, so leftover old rows do not change a count within the last hour. The hour becomes kSendLogMs, with the same value, because both the purge and the remark on sendsSince refer to it.

A test should insert more than 2,000 expired challenges plus one that expires exactly at now, call purgeExpired once, and find only the latter. The same belongs on sends, with one row exactly 3,600,000 ms old that has to stay. A third case should give more than 1,000 rows the same time, to pin down that the loop ends and removes them all.

@@ -6,6 +6,31 @@
 #include "challenge_store.h"
 
 namespace tovik::service {
+
+namespace {
+
+// How far back the send log reaches: one hour, the longest window sendsSince can answer for.
+constexpr qint64 kSendLogMs = 3600 * 1000LL;
+
+// How many rows one purge statement deletes, give or take those that share a time. Small enough
+// to hold its locks only briefly, large enough to clear a backlog in few rounds.
+constexpr int kPurgeBatch = 1000;
+
+// Deletes the rows whose time lies before `cutoff`, oldest first, in batches. Outside a
+// transaction each batch stands on its own, so a failure keeps what was already deleted.
+// `edgeSql` selects the time of the row that ends a batch and is given the cutoff and the number
+// of rows to skip; `deleteSql` deletes the rows before the one time it is given.
+void purgeInBatches(ServiceDb& db, const QString& edgeSql, const QString& deleteSql, qint64 cutoff)
+{
+    // The edge row goes with its batch, hence the + 1; so do all rows of the same millisecond,
+    // which means that every round gets further. With 2,500 rows to delete, two rounds take
+    // 1,000 each and the statement after the loop takes the other 500.
+    while (const std::optional<DbRow> edge = db.selectOne(edgeSql, {cutoff, kPurgeBatch - 1}))
+        db.exec(deleteSql, {edge->first().toLongLong() + 1});
+    db.exec(deleteSql, {cutoff});
+}
+
+} // namespace
 
 void ChallengeStore::insert(const NewChallenge& c)
 {
@@ -19,6 +44,7 @@
 
 std::optional<DbRow> ChallengeStore::byId(const QString& id)
 {
+    // A challenge past its expires_at is still found here until a purge has reached it.
     return m_db.selectOne(QStringLiteral("SELECT * FROM challenges WHERE id = ?"), {id});
 }
 
@@ -46,14 +72,23 @@
 
 void ChallengeStore::purgeExpired(qint64 now)
 {
-    m_db.exec(QStringLiteral("DELETE FROM challenges WHERE expires_at < ?"), {now});
-    // The send log reaches back one hour, 3,600,000 ms, so a longer window in sendsSince would
-    // miss pruned rows.
-    m_db.exec(QStringLiteral("DELETE FROM sends WHERE sent_at < ?"), {now - 3600 * 1000LL});
+    // Both tables are split by time, as that needs no row key and reads the same on SQLite and
+    // PostgreSQL.
+    purgeInBatches(m_db,
+                   QStringLiteral("SELECT expires_at FROM challenges WHERE expires_at < ?"
+                                  " ORDER BY expires_at LIMIT 1 OFFSET ?"),
+                   QStringLiteral("DELETE FROM challenges WHERE expires_at < ?"), now);
+    // A window longer than kSendLogMs in sendsSince would miss the rows pruned here.
+    purgeInBatches(m_db,
+                   QStringLiteral("SELECT sent_at FROM sends WHERE sent_at < ?"
+                                  " ORDER BY sent_at LIMIT 1 OFFSET ?"),
+                   QStringLiteral("DELETE FROM sends WHERE sent_at < ?"), now - kSendLogMs);
 }
 
 int ChallengeStore::sendsSince(const QString& destination, qint64 since)
 {
+    // Rows older than kSendLogMs may be gone or, between two purge batches, still be there. A
+    // `since` within that reach leaves them out either way.
     return m_db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM sends WHERE destination = ? AND sent_at > ?"),
                 {destination, since})
